Several tests in tests/nft/kernel/tables_test.cc cannot notice when a refused call changes the kernel's ruleset after all. The test of refused base chains looks for rules only, so a leftover chain would pass. The one-call flush tests try their wrong names and families after the rule is already gone, and the one-call chain deletion tries a missing table after the chain is gone. We want these tests to show that a refused call leaves the ruleset exactly as it was, and that a refused chain deletion also covers the wrong family.

These tests check two things about a refused call: the error code and the state it leaves behind. The error codes are checked properly. The state checks are the problem, because in four tests they pass whether or not the refused call has changed something.

The clearest case is base_chain_is_refused_where_its_type_and_hook_do_not_go_together. It makes the table "t", sends four base chains that the kernel must refuse, and ends with a comparison of rules() with no_lines. rules() picks only the "rule" entries out of the ruleset, and this test never adds a rule. Suppose a refused transaction left the chain "c" behind. The ruleset would hold a table and a chain, rules() would still be empty, and the test would pass. If ruleset() is compared with the single entry for the ip table "t", the same leftover gives two entries against one, and the test fails.

The two flush tests have an ordering problem. one_call_flushes_a_chain adds one rule, flushes the chain successfully, and only then tries the chain "d", the table "u" and the family ip. By that time there is nothing left to lose. If the call for "d" returned -ENOENT but also emptied "c", the final size would still be 2 and the test would pass. one_call_flushes_a_table does the same with the table "u" and the family ip. With the refused calls placed before the successful flush, the ruleset has three entries: the table, the chain and the rule. A stray flush then leaves two, and a comparison with the ruleset taken before the refused calls fails.

one_call_deletes_a_chain is similar. Its call with the table "u" comes after "c" has been deleted, so it cannot show that a refused deletion spares the chain. I make that call first, while the chain exists, and add the family ip next to it, since the flush tests already treat a wrong family as a refusal. The kernel looks up a table by name and family together, so the ip call should find no table and give -ENOENT too. The second deletion of "c" has to stay after the first, and I compare the ruleset with the lone table again after it.

For the expected states I prefer a copy of ruleset() taken inside the test to a longer literal listing. The question is whether anything changed, and a copy answers exactly that without spelling out how `nft` lists an accept_mark rule. ruleset() already drops handles and expiry times, so two listings of the same state are equal. The refused base chains are the exception: there the expected state is one table entry, which is short enough to write out and also shows the reader what should remain.

A larger count, such as a size of 3 before the flush, would be a weaker alternative. It would notice a lost rule but not a rule or chain replaced by another. Comparing whole entries covers both, and when it fails, the message prints the listings instead of two numbers.

A copy is only worth comparing with if it holds what I think it does. In the flush tests I therefore assert that the copy taken before the rule is added has two entries, which keeps the old expectation of 2 and stops the test early if the set-up went wrong. The check that rules() is empty after the successful flush stays as well. After the second flush, which must still return 0 on something already empty, the ruleset has to equal that first copy, so the table and the chain are shown to survive both flushes.

None of this asks anything new of the library beyond the ip deletion. The other refused calls keep their arguments and their expected codes, and the lookups that give -ENOENT should not depend on whether the chain holds a rule. The comments in these tests explain the order of the calls, so they have to change with it. Otherwise a later reader might move the refused calls back to the end, where they prove less.

@@ -220,13 +220,13 @@
 	in_nft_network([] {
 		ASSERT_EQ(transaction().table(ip).send(), 0);
 		// Each send is its own transaction on the committed table. nat at forward, route at input
-		// and hook 99 are refused with EOPNOTSUPP, an unknown type with ENOENT, and no rule or
-		// chain content is left.
+		// and hook 99 are refused with EOPNOTSUPP, an unknown type with ENOENT. The whole ruleset
+		// is compared, since a chain left behind would not show among the rules.
 		EXPECT_EQ(transaction().base_chain(ip, "c", "nat", NF_INET_FORWARD).send(), -EOPNOTSUPP);
 		EXPECT_EQ(transaction().base_chain(ip, "c", "route", NF_INET_LOCAL_IN).send(), -EOPNOTSUPP);
 		EXPECT_EQ(transaction().base_chain(ip, "c", "filter", 99).send(), -EOPNOTSUPP);
 		EXPECT_EQ(transaction().base_chain(ip, "c", "no such type", NF_INET_FORWARD).send(), -ENOENT);
-		EXPECT_EQ(rules(), no_lines);
+		EXPECT_EQ(ruleset(), plain({R"({"table": {"family": "ip", "name": "t"}})"}));
 	});
 }
 
@@ -295,16 +295,21 @@
 {
 	in_nft_network([] {
 		make_table_and_chain();
+		std::vector<std::string> empty = ruleset();
+		ASSERT_EQ(empty.size(), 2U) << "a table and a chain";
 		ASSERT_EQ(transaction().accept_mark(inet, 1).send(), 0);
-		// Flushing a chain that is already empty still returns 0. A missing chain, a missing table
-		// or the wrong family gives ENOENT, and the table and chain stay as two entries.
+		std::vector<std::string> filled = ruleset();
+		// A missing chain, a missing table or the wrong family gives ENOENT. These calls come while
+		// the chain still has its rule, so that a rule lost to one of them is noticed.
+		EXPECT_EQ(kvnft_flush_chain_simple("d", "t", inet), -ENOENT);
+		EXPECT_EQ(kvnft_flush_chain_simple("c", "u", inet), -ENOENT);
+		EXPECT_EQ(kvnft_flush_chain_simple("c", "t", ip), -ENOENT);
+		EXPECT_EQ(ruleset(), filled);
+		// Flushing a chain that is already empty still returns 0, and the table and chain stay.
 		EXPECT_EQ(kvnft_flush_chain_simple("c", "t", inet), 0);
 		EXPECT_EQ(rules(), no_lines);
 		EXPECT_EQ(kvnft_flush_chain_simple("c", "t", inet), 0) << "an empty one";
-		EXPECT_EQ(kvnft_flush_chain_simple("d", "t", inet), -ENOENT);
-		EXPECT_EQ(kvnft_flush_chain_simple("c", "u", inet), -ENOENT);
-		EXPECT_EQ(kvnft_flush_chain_simple("c", "t", ip), -ENOENT);
-		EXPECT_EQ(ruleset().size(), 2U);
+		EXPECT_EQ(ruleset(), empty);
 	});
 }
 
@@ -312,15 +317,19 @@
 {
 	in_nft_network([] {
 		make_table_and_chain();
+		std::vector<std::string> empty = ruleset();
+		ASSERT_EQ(empty.size(), 2U) << "a table and a chain";
 		ASSERT_EQ(transaction().accept_mark(inet, 1).send(), 0);
-		// Flushing an already empty table returns 0. An unknown name or the wrong family gives
-		// ENOENT, and the table and chain stay.
+		std::vector<std::string> filled = ruleset();
+		// An unknown name or the wrong family gives ENOENT, and the rule that is still there stays.
+		EXPECT_EQ(kvnft_flush_table_simple("u", inet), -ENOENT);
+		EXPECT_EQ(kvnft_flush_table_simple("t", ip), -ENOENT);
+		EXPECT_EQ(ruleset(), filled);
+		// Flushing an already empty table returns 0, and the table and chain stay.
 		EXPECT_EQ(kvnft_flush_table_simple("t", inet), 0);
 		EXPECT_EQ(rules(), no_lines);
 		EXPECT_EQ(kvnft_flush_table_simple("t", inet), 0) << "an empty one";
-		EXPECT_EQ(kvnft_flush_table_simple("u", inet), -ENOENT);
-		EXPECT_EQ(kvnft_flush_table_simple("t", ip), -ENOENT);
-		EXPECT_EQ(ruleset().size(), 2U);
+		EXPECT_EQ(ruleset(), empty);
 	});
 }
 
@@ -328,12 +337,16 @@
 {
 	in_nft_network([] {
 		make_table_and_chain();
-		// The chain goes and the table stays. A second delete, or one aimed at a missing table,
-		// gives ENOENT.
+		std::vector<std::string> before = ruleset();
+		// A delete aimed at a missing table or the wrong family gives ENOENT and spares the chain.
+		EXPECT_EQ(kvnft_del_chain_simple("c", "u", inet), -ENOENT);
+		EXPECT_EQ(kvnft_del_chain_simple("c", "t", ip), -ENOENT);
+		EXPECT_EQ(ruleset(), before);
+		// The chain goes and the table stays, also after a second delete, which gives ENOENT.
 		EXPECT_EQ(kvnft_del_chain_simple("c", "t", inet), 0);
 		EXPECT_EQ(ruleset(), plain({R"({"table": {"family": "inet", "name": "t"}})"}));
 		EXPECT_EQ(kvnft_del_chain_simple("c", "t", inet), -ENOENT);
-		EXPECT_EQ(kvnft_del_chain_simple("c", "u", inet), -ENOENT);
+		EXPECT_EQ(ruleset(), plain({R"({"table": {"family": "inet", "name": "t"}})"}));
 	});
 }
 
